When a table file is deleted and a new one is put under its name while the SQL layer is looking at it, the look can come back wrong. LookAtTableFile can report a plain regular file as NotRegular. ReadTableLayout can return the new file as Regular, with its state but an empty layout, although that file was never opened. A sound table is then misjudged just because it was being replaced. A regular file that appears during the look should be reported as Regular, and its layout should be read. Dangling links, missing files and unreadable files must keep their present results.

Both functions make two system calls by name and let the second explain why the first failed. In LookAtTableFile, a failed stat is followed by an lstat, and an lstat that succeeds is taken to mean a link that leads nowhere. In ReadTableLayout, a failed OpenRegularFile with any errno outside the not-regular group is followed by LookAtTableFile, whose answer is returned as it stands. Neither allows for the name having changed hands between the two calls.

Take a table replaced by an unlink and then a rename. The stat fails with ENOENT, the rename lands, and the lstat succeeds on an ordinary file. The present code tests only the return value of lstat, so the kind is NotRegular and the state stays at zeros. But lstat has already filled st with the right answer. If the mode is tested there too, the same sequence gives Regular with the file's own mtime, size and inode.

The second case probably lasts longer. Suppose the open fails with ENOENT, and a 4096-byte file with inode 77 then appears before the fallback look. Today the result is Regular, size 4096, inode 77 and an empty layout. The layout is meant to be read again only when the state changes, so if the caller keeps that state, the next look matches it and the real layout is probably not read until the file changes again. An empty layout should mean that the file is too short or cannot be read, and here nobody has tried to read it.

For LookAtTableFile I let both calls feed one judgement. If stat and lstat both fail, the default look, which is Gone, is returned. Otherwise S_ISREG on whatever st holds decides the kind. A link seen by lstat is not S_ISREG, so a dangling link or a loop still comes out as NotRegular, with no special branch. I prefer this to calling stat again, because lstat has already described the file and another call by name would only open another window.

ReadTableLayout does need a second open, since a layout can only come from a descriptor. I turn the present body into a helper that returns an empty optional in exactly one case: the open failed with ENOENT or ELOOP, and the look afterwards finds a regular file. Other failures must not be retried. With EACCES the file is there but cannot be read, and Regular without a layout is the right answer, because the engine that opens it next tells why. The codes that already give NotRegular are also left alone, since they describe what the open actually met.

The retry needs a limit, because a writer could in principle replace the file around each open. Three opens is plenty, as each further one requires the name to be empty at the open and filled again just after it. If all three fail that way, I return the default look, Gone, which is close to what the opens met. Returning Regular with a state there would bring back the very result I am removing, whereas Gone carries no state that a later look could match.

TableOpenHook has to stay outside the loop. Tests use it to put something else under the name just before the open, and calling it again on a retry would plant that thing twice. It therefore runs once per ReadTableLayout call, as it does now. In the ordinary case the cost is also unchanged: one open that succeeds, then the read.

Tests should pin down the steady outcomes through the hook: a removed file gives Gone, a link to nothing gives NotRegular, and a replaced regular file gives Regular with the new file's layout. The hook fires before the open, so it cannot reach the two windows themselves. For those, a thread that keeps unlinking a valid table and renaming a fresh one into place can run against both functions. The test then asserts that NotRegular never comes back and that a Regular result from ReadTableLayout always has a layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "dbf/os_layer.h"
@@ -59,19 +60,24 @@
 TableFileLook LookAtTableFile(const std::string& path) {
   TableFileLook look;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    look.kind = S_ISREG(st.st_mode) ? TableFileKind::Regular : TableFileKind::NotRegular;
-    if (look.kind == TableFileKind::Regular) look.state = StateOf(st);
-    return look;
-  }
-  // The name is there but, followed, leads nowhere (a link to nothing, a
-  // loop of links): no regular file, not a table that is missing.
-  look.kind = ::lstat(path.c_str(), &st) == 0 ? TableFileKind::NotRegular : TableFileKind::Gone;
+  // When only lstat succeeds, the name is a link that, followed, leads
+  // nowhere (to nothing, into a loop): no regular file, not a table that is
+  // missing. Or something was put under the name since the stat: it is
+  // judged by what lstat told of it.
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return look;
+  look.kind = S_ISREG(st.st_mode) ? TableFileKind::Regular : TableFileKind::NotRegular;
+  if (look.kind == TableFileKind::Regular) look.state = StateOf(st);
   return look;
 }
 
-TableFileLook ReadTableLayout(const std::string& path) {
-  if (Hook()) Hook()(path);
+namespace {
+
+// How often a table that is being replaced is opened before it counts as gone.
+constexpr int kMostOpens = 3;
+
+// One open of the file under the name and what it showed; nothing when the
+// open found no file there but a regular one has been put there since.
+std::optional<TableFileLook> OpenAndReadLayout(const std::string& path) {
   struct stat st {};
   const Descriptor fd(dbf::OpenRegularFile(path, false, &st));
   if (fd.Get() < 0) {
@@ -85,7 +91,11 @@
     }
     // Gone, a link to nothing, or a file that cannot be read: as a look
     // sees it now, without a layout.
-    return LookAtTableFile(path);
+    TableFileLook look = LookAtTableFile(path);
+    const bool foundNone = code == ENOENT || code == ELOOP;
+    // Not the file the open failed on: its layout has yet to be tried.
+    if (foundNone && look.kind == TableFileKind::Regular) return std::nullopt;
+    return look;
   }
   TableFileLook look;
   look.kind = TableFileKind::Regular;
@@ -94,6 +104,18 @@
   return look;
 }
 
+}  // namespace
+
+TableFileLook ReadTableLayout(const std::string& path) {
+  if (Hook()) Hook()(path);
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    if (std::optional<TableFileLook> look = OpenAndReadLayout(path)) return std::move(*look);
+  }
+  // Replaced around every open: gone, as the opens found it. No state is
+  // given, so that the next look does not take the file for one already read.
+  return {};
+}
+
 void SetTableOpenHook(TableOpenHook hook) {
   Hook() = std::move(hook);
 }
